A drive that no type can read, such as one behind a USB bridge that passes no SMART data, has no verdict, but the summary tiles place it among the healthy drives because its severity is still the default Ok. With a limited number of tiles, it can push out a drive with a warning. Its tile should come after the tiles of all drives that do have a verdict.

The drive list's search also ignores the status and reason that a tile shows for such a drive, or for one whose read failed. Typing those words should find the drive.

The tile order comes from one question, `is_ok`, which looks only at `severity`. That works for a drive that was checked, but a drive with `unreadable_reason` set has never been checked. `DeviceResult` starts with `severity` at `Severity::Ok`, and an unreadable drive has no verdict that would replace it. So `is_ok` most likely returns true for it, and the stable sort keeps it in the healthy group at its place in the list.

The code that fills the tile already knows better. It applies the severity styling and then, when `readable()` is false, overrides status, note, background and outline with the grey "읽을 수 없음" look. The tile therefore says that nothing is known about the drive, while its position says that the drive is fine. The defect is in the ordering, not in the appearance.

The position matters because the loop stops at `kSummaryTileCount`, which is 5. Take six results: an unreadable drive with the default severity at position 0, four Ok drives at positions 1 to 4 and a Warning at position 5. The present sort gives 0, 1, 2, 3, 4, 5, so the tiles show positions 0 to 4 and the warning gets no tile. With the unreadable drive last, the order is 1, 2, 3, 4, 5, 0. The warning takes the fifth slot, and the drive without any figures is the one left out.

The smallest fix would be to make `is_ok` also require `readable()`. That moves the unreadable drive out of the healthy group but into the same group as Warning and Critical, where list order decides. In an input of unreadable, Ok, Ok, Ok, Ok, Warning, the unreadable drive would still come before the warning and still take the fifth slot. Two groups are not enough, so I use three: healthy, problem and unreadable, in that order.

I express the groups as a small scoped enum, `TileGroup`, whose declaration order is the display order, and a function `tile_group` that picks one. Scoped enums compare with `<` directly, so the comparator stays a strict weak ordering, and `std::stable_sort` still keeps list order inside each group. `tile_group` checks `readable()` before `severity`, so the result does not depend on which severity an unreadable record happens to carry.

Healthy drives stay ahead of drives with problems. The header promises "healthy drives first, each group in result order", and that sentence remains true with a third group at the end. For a list in which every drive is readable, the order is the same as today: Warning, Ok, Critical, Ok still gives 1, 3, 0, 2.

The second gap is in `filtered_results`. It searches the title, the subtitle and `format_issue_summary(result)`. The tile, however, does not show the issue summary for a drive that was not read. For a failed read it shows the text from `failed_read_reason`, and for an unreadable drive it shows `unreadable_reason`. Neither text is handed to the search, and neither are the status words "읽기 실패" and "읽을 수 없음". Someone who reads those words on a tile and types them into the filter finds the drive only if the same words happen to occur in one of the three searched texts.

To keep the tile and the search in agreement, I want one place that decides what is said about a drive that was not read. A helper, `read_problem`, returns a status and a reason together, or nothing for a drive that was read. It checks `readable()` first and `failed_read_reason` second, which matches the present precedence, because today the unreadable block runs last and overwrites the failed text. The tile takes its status and note from this helper, and the search appends both texts.

After that, the block for unreadable drives at the end of the tile code only has to set the colours. It must still run after the severity styling, since that styling would otherwise leave the background mint. The note colour stays as the severity set it, as it does now. The remark about the dereference being safe because `unreadable_reason` is set whenever `readable()` is false moves with the dereference into the helper.

For the search I append to the existing text and replace nothing. The old string of title, subtitle and issue summary remains the start of the new one, so every keyword that matches a drive today still matches it. For example, suppose a drive has the reason "USB bridge passes no SMART data" and the keyword is "smart data". Today the drive is kept only if its title, subtitle or issue summary contains that phrase. In future the lower-cased text ends in "읽을 수 없음 usb bridge passes no smart data", so the drive is found. A blank keyword still keeps every drive.

The search uses the full reason, not the tile's version, which `shorten_ui_text` limits to 18 code points. A reader who knows the rest of the sentence can therefore search for that as well. I do not add the status of drives that were read, "정상" or the upper-case severity. That would change the results for ordinary drives, which have nothing to do with this problem. The header comment on `filtered_results` names only the title, subtitle and issue summary, so it will be incomplete and could mention the reason when the header is next touched.

A failed read is different from an unreadable drive: the drive has been read before and its record carries a severity, probably Critical. I leave its position and colours to that severity, as they are now, and only make its status and reason searchable. The texts on both kinds of tile also stay the same, since the helper returns the same literals and reasons that the tile uses today.

Tests should pin down the order with an unreadable drive first in the list, followed by Warning, Ok, Critical and Ok, expecting positions 2, 4, 1, 3, 0. A second case should use the six drives above and check that the warning has a tile. An unreadable tile should keep its grey background, its status and its shortened note. For the filter, one unreadable and one failed drive should each be found by status and by a word from the reason, and a healthy drive in the same list should not be found by those words.

@@ -3,7 +3,8 @@
  * filtered drive list and the bar figures of a drive card. Each function reads the results and
  * keeps no state, so they can be called in any order. A drive's position in the incoming list goes
  * along with it through sorting and filtering, because device_title takes that position. A missing
- * reading becomes "--" in text and 0 in a bar.
+ * reading becomes "--" in text and 0 in a bar. A drive that no type can read has no verdict, whatever
+ * its severity member says: its tile comes after those of all drives with a verdict.
  */
 #include "view/summary.h"
 
@@ -22,6 +23,41 @@
 // npos.
 std::string up_to_blank(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// The groups of drive tiles; they are shown in the order of this list.
+enum class TileGroup { Healthy, Problem, Unreadable };
+
+TileGroup tile_group(const DeviceResult& result) {
+    // Asked before the severity, which is no verdict here: an unreadable drive usually still has the
+    // default Ok.
+    if (!result.readable())
+        return TileGroup::Unreadable;
+    return result.severity == Severity::Ok ? TileGroup::Healthy : TileGroup::Problem;
+}
+
+// What the view says about a drive that was not read, in place of its verdict and its issues.
+struct ReadProblem {
+    std::string status;
+    std::string reason;
+};
+
+// Nothing for a drive that was read.
+std::optional<ReadProblem> read_problem(const DeviceResult& result) {
+    // The dereference relies on unreadable_reason being set whenever readable() is false.
+    if (!result.readable())
+        return ReadProblem{"읽을 수 없음", *result.unreadable_reason};
+    if (const auto failed = failed_read_reason(result))
+        return ReadProblem{"읽기 실패", *failed};
+    return std::nullopt;
+}
+
+// The lower-case text a keyword is looked up in. The reason goes in uncut, although a tile shortens it.
+std::string search_text(const DeviceResult& result, std::size_t position) {
+    std::string text = device_title(result, position) + " " + device_subtitle(result) + " " + format_issue_summary(result);
+    if (const auto unread = read_problem(result))
+        text += " " + unread->status + " " + unread->reason;
+    return ascii_lower(text);
+}
+
 SummaryTileState empty_tile(std::size_t slot) {
     // Filled by position, so the order must match the fields of SummaryTileState; the colours keep
     // their defaults there.
@@ -34,10 +70,11 @@
     std::vector<std::size_t> order(results.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const auto is_ok = [&](std::size_t i) { return results[i].severity == Severity::Ok; };
+    const auto group = [&](std::size_t i) { return tile_group(results[i]); };
     // Sorts indices, not results, and must be stable to keep list order within each group:
-    // Warning, Ok, Critical, Ok gives 1, 3, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return is_ok(a) && !is_ok(b); });
+    // unreadable, Warning, Ok, Critical, Ok gives 2, 4, 1, 3, 0. Unreadable drives come last so that
+    // they take no slot from a drive with a verdict.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return group(a) < group(b); });
 
     std::vector<SummaryTileState> tiles;
     for (std::size_t slot = 0; slot < kSummaryTileCount; ++slot) {
@@ -48,27 +85,24 @@
         const std::size_t position = order[slot];
         const DeviceResult& result = results[position];
         const Severity severity = result.severity;
-        const auto failed = failed_read_reason(result);
+        const auto unread = read_problem(result);
         SummaryTileState tile;
         tile.empty = false;
         tile.title = shorten_ui_text(device_title(result, position), 14);
-        // A failed read takes precedence over the severity in the text, while the colours below
-        // still follow the severity.
-        tile.status = failed ? "읽기 실패" : severity == Severity::Ok ? "정상" : severity_upper(severity);
+        // A drive that was not read says so in the text instead of its severity. The colours below
+        // still follow the severity after a failed read; only an unreadable drive has its own.
+        tile.status = unread ? unread->status : severity == Severity::Ok ? "정상" : severity_upper(severity);
         // Temperature / remaining life; "--" where the drive reports none (never the health score, which
         // would read as life).
         tile.meta = up_to_blank(format_temp_text(result)) + " / " + up_to_blank(format_life_text(result));
         tile.hours = "사용시간 " + format_power_on_hours_short(as_json(result.power_on_hours));
-        tile.note = shorten_ui_text(failed ? *failed : format_issue_summary(result), 18);
+        tile.note = shorten_ui_text(unread ? unread->reason : format_issue_summary(result), 18);
         tile.background = severity == Severity::Ok ? palette::kMintWhite : severity == Severity::Warning ? palette::kCreamWhite : palette::kRoseWhite;
         tile.outline = tile.status_colour = severity_color(severity);
         tile.note_colour = severity == Severity::Ok ? palette::kSlate : palette::kInk;
-        // Must come after the severity styling, which it overrides; title, meta, hours and note
-        // colour stay as set. The dereference relies on unreadable_reason being set whenever
-        // readable() is false.
+        // Must come after the severity styling, which it overrides; the texts and the note colour stay
+        // as set.
         if (!result.readable()) {
-            tile.status = "읽을 수 없음";
-            tile.note = shorten_ui_text(*result.unreadable_reason, 18);
             tile.background = palette::kSnowGrey;
             tile.outline = tile.status_colour = palette::kGreySlate;
         }
@@ -96,16 +130,15 @@
 }
 
 // The pointers refer into `results`, which must outlive the returned list and not be reallocated
-// meanwhile. A blank keyword keeps every drive.
+// meanwhile. A blank keyword keeps every drive. A drive that was not read is also found by the status
+// and the reason its tile shows.
 std::vector<std::pair<std::size_t, const DeviceResult*>> filtered_results(const std::vector<DeviceResult>& results,
                                                                           const std::string& keyword) {
     const std::string wanted = ascii_lower(trim(keyword));
     std::vector<std::pair<std::size_t, const DeviceResult*>> kept;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const DeviceResult& result = results[i];
-        if (wanted.empty() ||
-            ascii_lower(device_title(result, i) + " " + device_subtitle(result) + " " + format_issue_summary(result)).find(wanted) !=
-                std::string::npos)
+        if (wanted.empty() || search_text(result, i).find(wanted) != std::string::npos)
             kept.emplace_back(i, &result);
     }
     return kept;
